The command-list lines for the three summon kinds do not show where the summon lands. Several summons of the same block at different offsets read alike, so the author must open each command to tell them apart. When a summon has a non-zero X or Y shift, show that shift in its line, including when the command removes a block. When it has clones, also show a non-zero shift per clone.

The three summon formatters stop after naming what is summoned. CmdTextSummonChara and CmdTextSummonItem call SummonedEntry and end there. CmdTextSummonBlock does the same for SUMMON_BLOCK_PUT and SUMMON_BLOCK_TOGGLE, and writes only " ブロックを消す" for SUMMON_BLOCK_REMOVE. The shot record also holds m_nShiftX, m_nShiftY and their per-clone counterparts, but these lines never read them. A flow that builds a wall from one block therefore gives a column of identical rows, and a row that removes a block does not say which place it clears.

I put the position text in a small helper of its own, SummonShift, and call it after the entry. Extending SummonedEntry looks shorter, but the remove mode does not call that function, and its place matters just as much. In CmdTextSummonBlock the call goes after the switch, so one call serves the three known modes. The default branch then has to return instead of break, because a mode outside the known ones adds no text today and should not gain a lone position.

Take a block summon in put mode with entry 12 named "レンガ", m_nShiftX 32 and m_nShiftY -64. At present its line ends with " 「012 レンガ」", and a second command with shifts 64 and -64 ends the same way. With the helper the two end with " 「012 レンガ」 位置(32,-64)" and " 「012 レンガ」 位置(64,-64)". A remove command with shifts 0 and 32 goes from " ブロックを消す" to " ブロックを消す 位置(0,32)". If the first command also has m_nClones 2 and a per-clone shift of 32 and 0, " 分身毎(32,0)" follows the position.

Both parts appear only when they carry information. If either axis is non-zero, both numbers are printed, so a reader never has to guess which axis a single number belongs to. If both are zero, the part is left out and the line reads as it does now, which keeps ordinary rows short. The per-clone part also requires m_nClones to be non-zero, since a leftover per-clone value says nothing about a summon without clones. It does not depend on the base shift, because clones can spread out from an unshifted first summon. The numbers are printed as stored, without a unit, since nothing here says how they are measured.

Commands without a shot record still end after the kind text, because the call sits behind the existing null check in each formatter. Tests should pin the unchanged line for zero shifts, a shift on one axis only, negative values, the remove mode, and a per-clone shift with and without clones. An unknown block mode with a non-zero shift should still add no text. Any existing expectation that sets these shifts on a summon would need checking, though I think that is unlikely, because the lines ignore the fields today.

@@ -20,6 +20,17 @@
     CmdTimeText(strText, cmd, cmd.m_nTime);
     CmdKindAndSeparator(strText, cmd);
     return cmd.m_spShot.get();
+}
+
+// Where the summon takes place: " 位置(%d,%d)" for a shift other than 0,0, then " 分身毎(%d,%d)"
+// for a shift per clone other than 0,0 when the command has clones. Without them no text.
+void SummonShift(std::string& strText, const cEdShot& shot)
+{
+    if (shot.m_nShiftX != 0 || shot.m_nShiftY != 0)
+        StrAppendF(strText, " 位置(%d,%d)", int(shot.m_nShiftX), int(shot.m_nShiftY));
+    if (shot.m_nClones == 0) return;
+    if (shot.m_nShiftXPerClone != 0 || shot.m_nShiftYPerClone != 0)
+        StrAppendF(strText, " 分身毎(%d,%d)", int(shot.m_nShiftXPerClone), int(shot.m_nShiftYPerClone));
 }
 
 // " 「%s %s」" of the summoned entry in the palette of the shot record.
@@ -61,16 +72,23 @@
     case SUMMON_BLOCK_REMOVE: strText += " ブロックを消す"; break;
     case SUMMON_BLOCK_PUT:
     case SUMMON_BLOCK_TOGGLE: SummonedEntry(strText, *lpShot, PALETTE_BLOCK); break;
-    default: break;
+    default: return;  // an unknown mode adds no text, so no position either
     }
+    SummonShift(strText, *lpShot);
 }
 
 void CmdTextSummonChara(std::string& strText, const cEdCommand& cmd)
 {
-    if (const cEdShot* lpShot = ShotLineStart(strText, cmd)) SummonedEntry(strText, *lpShot, PALETTE_CHARA);
+    const cEdShot* lpShot = ShotLineStart(strText, cmd);
+    if (!lpShot) return;
+    SummonedEntry(strText, *lpShot, PALETTE_CHARA);
+    SummonShift(strText, *lpShot);
 }
 
 void CmdTextSummonItem(std::string& strText, const cEdCommand& cmd)
 {
-    if (const cEdShot* lpShot = ShotLineStart(strText, cmd)) SummonedEntry(strText, *lpShot, PALETTE_ITEM);
+    const cEdShot* lpShot = ShotLineStart(strText, cmd);
+    if (!lpShot) return;
+    SummonedEntry(strText, *lpShot, PALETTE_ITEM);
+    SummonShift(strText, *lpShot);
 }
